When an adventure battle is refused for the daily limit or for too few action points, or a sweep is refused because the stage is not yet won, the player still ends up with a stage record for a stage never fought. The chapter then appears in the adventure reply with 0 stars, and the player can pay gold to reset a count that never existed. A battle or sweep refused with a code must add no stage record. Reply codes, their order, costs, counts and rewards stay as they are, and battle and sweep should follow the same rules for limit, points and reward.

Both handlers obtain the stage's record with `stage_[chapter][stage]`. On a `std::map`, `operator[]` inserts a default entry when the key is absent, so merely asking for the record creates it. In `C_QZ_ADVENTURE_BATTLE` this happens before the daily limit and the action points are tested. In `C_QZ_ADVENTURE_BATTLE_MAX` it happens before the test for `record.star == 0`. Every refusal that follows therefore returns with a possibly new entry left in `stage_`.

The sweep is the clearest case. Take a new player with an empty `stage_` who asks to sweep chapter 1, stage 1 with `battlenum` 1, and assume the stage exists in the data. Under the present lines, `stage_[1][1]` is created with star 0 and battlenum 0, the star test matches, and the client receives code 1. The answer is right, but the player now holds a record for a stage never fought.

That record has consequences. `C_QZ_GET_ADVENTURE` writes a "star" entry for each chapter in `stage_`, so chapter 1 appears with a total of 0. The reset handler takes gold from anyone whose stage has a record, and its comment promises that a stage never fought costs nothing. After the refused sweep that promise is broken: the player pays `price` to set a count of 0 back to 0.

The battle handler has the same flaw on its two coded refusals. A first battle on a new stage with too few action points gets code 2, and the entry stays. The existing comment there says that a refusal leaves the daily count unchanged. This is true of the number, but not of the map that holds it. The next `SaveStage` for any other stage probably writes the empty record to the database as well.

The remedy is to separate judging a request from carrying it out. While a request is being judged, the record is looked up with `find` and copied, and a missing record reads as a default `st_Stage`. That has the same values as the entry that `operator[]` would have inserted, so each test reaches the same verdict as before. Only once every test has passed does `CountBattles` use `operator[]` and raise the count.

I considered erasing the entry again on each refusal. That needs cleanup in several branches, including the removal of a chapter whose inner map becomes empty, because `GetCurStage` probably relies on every chapter holding at least one stage. It would also have to tell a fresh entry from a real one. Not creating the entry avoids all of that, and a refusal added later is safe by default.

I also considered making the reset handler refuse a record whose count is 0. That would treat only one symptom and would change what happens for a stage that was really fought. The reset keeps its behaviour, and I only extend its comment to say that a refused request leaves no record for it to find.

Since both handlers need the same separation, I want them to share the rules instead of carrying two versions. The limit is written as `record.battlenum >= limit` in the battle and as a 64-bit sum compared with `>` in the sweep. For one battle these are equivalent. With a limit of 6 and a count of 6, the battle refuses today because 6 >= 6, and the shared form refuses because 6 + 1 is not at most 6. With a count of 5, both accept.

For the sweep the shared test is the exact negation of the present one. A count of 4 with `n` equal to 3 gives 7, which is refused against a limit of 6, while `n` equal to 2 gives 6 and is accepted. The sum stays in 64 bits, so an `n` near the top of the int range still cannot wrap past the limit.

The point cost follows the same pattern. `PointCost` computes the product in 64 bits, and a battle is simply one unit of it. `TakePoints` narrows the value to int, which is safe because both handlers call it only after checking that the player holds at least that many points. The moment of payment does not move: a battle still pays only after a win, and a sweep still pays before its count rises.

The reward steps of parsing, giving, converting and freeing are also identical in both handlers, so one helper returns the list for the reply. The battle still stores it directly under "reward", and the sweep still stores one list per index `i`. A stage without a reward element still produces no "reward" key. Each sweep parses the reward anew, which matters because `ParseXml` draws each child's "ratio" on every call.

The codes need care, because the two replies number their refusals differently. The battle uses 1 for the limit and 2 for the points. The sweep uses 1 for a stage not yet won, 2 for the limit and 3 for the points. I give each reply its own constants so that the shared rules do not blur the two. A completed sweep also keeps answering with `kAdventureBattleReply`, while a refused one uses `kAdventureBattleMaxReply`, as the header documents.

The helpers have to be free functions, since the class declaration does not change. `SendToClient` is public on `PlayerLogic`, so a helper can receive the module and send through it. `RaiseStar` still makes a record when none exists, which the tests that call it directly depend on. Records with star 0 and count 0 that were saved earlier stay as they are, because a stage that was fought and lost looks the same after a daily reset.

Tests should pin the absence of the record, not just the code. A new player whose sweep is refused with code 1 should have an empty `GetStage()`, and so should one whose first battle is refused with code 2. A reset request after such a refusal should leave the gold unchanged. On the accepting side, a first battle that is lost should still create the record with a count of 1, and a sweep that lands exactly on the limit should succeed. I still have to check that no other code expects the entry right after a refusal.

@@ -5,6 +5,8 @@
  * against the stage data, update stage_ and box_, reply, and write back only the columns they
  * changed. A battle runs in order: the stage and battle checks, the daily limit and action-point
  * checks, then the count, the fight, the reward, the stars (which may earn boxes) and the save.
+ * A battle and a sweep are judged on a copy of the stage's record; the record itself is made or
+ * changed only once the request is accepted, so a refused one adds nothing to stage_.
  */
 #include "game/modules/adventure/adventure.h"
 
@@ -56,6 +58,21 @@
 // The battle's scene type for an adventure stage; its scene data names the stage.
 constexpr int kSceneType = 2;
 
+// The "code" of a battle's answer: fought, at the daily limit, too few action points.
+constexpr int kBattleFought = 0;
+constexpr int kBattleOverLimit = 1;
+constexpr int kBattleNoPoints = 2;
+
+// The "code" of a sweep's answer. A stage not yet won has 1 here, so the limit and the points have
+// other numbers than in a battle's answer.
+constexpr int kSweepDone = 0;
+constexpr int kSweepNotWon = 1;
+constexpr int kSweepOverLimit = 2;
+constexpr int kSweepNoPoints = 3;
+
+// The player's stage records: chapter to stage to its record.
+using StageRecords = std::map<int, std::map<int, st_Stage>>;
+
 // A setting read at every use; a negative one (a reload can bring anything) costs
 // nothing rather than paying the player.
 int Cost(NumberSettingName setting) {
@@ -135,6 +152,56 @@
         }
     }
     return true;
+}
+
+// A copy of the stage's record; 0 and 0 when the player has none. It only looks, so a request
+// judged on it and refused leaves the records as they were.
+st_Stage FindRecord(const StageRecords& records, int chapter, int stage) {
+    const auto in = records.find(chapter);
+    if (in == records.end())
+        return st_Stage();
+    const auto it = in->second.find(stage);
+    return it == in->second.end() ? st_Stage() : it->second;
+}
+
+// The stage may be fought n more times today. A count already at or past the limit (lowered by a
+// reload of the data, or a stale count) allows no battle, not unlimited ones.
+bool WithinDailyLimit(const st_Stage& record, int n, int limit) {
+    // In 64 bits: a count near the int range must not wrap past the limit.
+    return static_cast<int64_t>(record.battlenum) + n <= limit;
+}
+
+// The action points of n battles. Worked in 64 bits: for example, a cost of 5 with n 3 gives 15,
+// and a large n cannot overflow the product.
+int64_t PointCost(int n) {
+    return static_cast<int64_t>(Cost("def_adventure_at")) * n;
+}
+
+// Requires: the player was found to hold at least cost points, so cost fits an int.
+void TakePoints(AT* at, int64_t cost) {
+    at->AddAT(-static_cast<int>(cost));
+}
+
+// Counts n battles of an accepted request. The record of a stage fought for the first time is made
+// here and nowhere earlier.
+void CountBattles(StageRecords* records, int chapter, int stage, int n) {
+    st_Stage& record = (*records)[chapter][stage];
+    record.battlenum = saturated::Add(record.battlenum, n);
+}
+
+// Draws the stage's reward once, gives it and returns it as the list the client is shown.
+Talvik::Data GiveReward(Player* player, tinyxml2::XMLElement* reward) {
+    RewardList list = Reward::ParseXml(reward);
+    Reward::GiveAll(player, list);
+    Talvik::Data given = Reward::ToDataList(list);
+    Reward::FreeAll(list);
+    return given;
+}
+
+// Sends the request back with its "code".
+void Answer(Adventure* adventure, int protocol, int code, Talvik::Data& d) {
+    d["code"] = code;
+    adventure->SendToClient(protocol, d);
 }
 
 }  // namespace
@@ -360,7 +427,7 @@
     const auto [chapter, stage] = GetCurStage();
     d["cur_chapter"] = chapter;
     d["cur_stage"] = stage;
-    // Only chapters with a stored stage get a "star" entry.
+    // Only chapters with a stage record get a "star" entry; a refused battle or sweep makes none.
     for (const auto& [fought, stages] : stage_) {
         (void)stages;
         d["star"][fought] = GetChapterStar(fought);
@@ -453,8 +520,8 @@
         Talvik::Printer()->Print("Adventure::C_QZ_RESET_BATTLE_NUM 错误3");
         return;
     }
-    // Only a stage with a record can be reset; a stage never fought fails the lookups above and
-    // costs nothing.
+    // Only a stage with a record can be reset. A refused battle or sweep makes no record, so a
+    // stage never fought fails the lookups above and costs nothing.
     gold->AddGold(-price);
     it->second.battlenum = 0;
     SaveStage();
@@ -481,27 +548,22 @@
         Talvik::Printer()->Print("Adventure::C_QZ_ADVENTURE_BATTLE 错误1");
         return;
     }
-    // The record is made here for a stage fought for the first time, after every check on the
-    // stage has passed.
-    st_Stage& record = stage_[chapter][stage];
-    // At or past the limit (lowered by a reload of the data, or a stale count): no
-    // battle, not an unlimited stage.
-    if (record.battlenum >= xml->GetBattleNum(chapter, stage)) {
-        d["code"] = 1;
-        SendToClient(kAdventureBattleReply, d);
-        return;
-    }
-    const int cost = Cost("def_adventure_at");
+    // Judged on a copy: the two refusals below leave stage_ without a new record.
+    const st_Stage record = FindRecord(stage_, chapter, stage);
+    if (!WithinDailyLimit(record, 1, xml->GetBattleNum(chapter, stage))) {
+        Answer(this, kAdventureBattleReply, kBattleOverLimit, d);
+        return;
+    }
+    const int64_t cost = PointCost(1);
     AT* at = GetLogic<AT>();
     // The point check comes before anything is counted, so a refusal here leaves the daily count
     // unchanged.
     if (at->GetAT() < cost) {
-        d["code"] = 2;
-        SendToClient(kAdventureBattleReply, d);
+        Answer(this, kAdventureBattleReply, kBattleNoPoints, d);
         return;
     }
     // Won or lost, the battle counts.
-    record.battlenum = saturated::Add(record.battlenum, 1);
+    CountBattles(&stage_, chapter, stage, 1);
     // The first battle ever starts the daily clock.
     StartAdventureTime();
 
@@ -517,18 +579,14 @@
         star = result.round == 1 ? 3 : (result.round == 2 ? 2 : 1);
     // Points are taken only on a win; a loss uses up a daily battle but no points.
     if (won)
-        at->AddAT(-cost);
-
-    d["code"] = 0;
+        TakePoints(at, cost);
+
+    d["code"] = kBattleFought;
     d["star"] = star;
     if (won) {
-        // The reward list is parsed, given, copied into the reply and then freed.
-        if (tinyxml2::XMLElement* reward = xml->GetReward(chapter, stage)) {
-            RewardList list = Reward::ParseXml(reward);
-            Reward::GiveAll(GetPlayer(), list);
-            d["reward"] = Reward::ToDataList(list);
-            Reward::FreeAll(list);
-        }
+        // A stage with no reward in the data gives no "reward" key.
+        if (tinyxml2::XMLElement* reward = xml->GetReward(chapter, stage))
+            d["reward"] = GiveReward(GetPlayer(), reward);
     }
     SendToClient(kAdventureBattleReply, d);
     // The stars are raised after the reply. RaiseStar saves any earned box itself, and the
@@ -557,45 +615,36 @@
         Talvik::Printer()->Print("Adventure::C_QZ_ADVENTURE_BATTLE_MAX 错误3");
         return;
     }
-    st_Stage& record = stage_[chapter][stage];
+    // Judged on a copy, as a battle is: asking to sweep a stage never fought makes no record of it.
+    const st_Stage record = FindRecord(stage_, chapter, stage);
     // Only a stage already won can be swept.
     if (record.star == 0) {
-        d["code"] = 1;
-        SendToClient(kAdventureBattleMaxReply, d);
-        return;
-    }
-    // In 64 bits: a count near the int range must not wrap past the limit.
-    if (static_cast<int64_t>(record.battlenum) + n > xml->GetBattleNum(chapter, stage)) {
-        d["code"] = 2;
-        SendToClient(kAdventureBattleMaxReply, d);
-        return;
-    }
-    // Worked in 64 bits: for example, a cost of 5 with n 3 gives 15, and a large n cannot overflow
-    // the product.
-    const int64_t cost = static_cast<int64_t>(Cost("def_adventure_at")) * n;
+        Answer(this, kAdventureBattleMaxReply, kSweepNotWon, d);
+        return;
+    }
+    // All n sweeps must fit today; a request is never carried out in part.
+    if (!WithinDailyLimit(record, n, xml->GetBattleNum(chapter, stage))) {
+        Answer(this, kAdventureBattleMaxReply, kSweepOverLimit, d);
+        return;
+    }
+    const int64_t cost = PointCost(n);
     AT* at = GetLogic<AT>();
     if (at->GetAT() < cost) {
-        d["code"] = 3;
-        SendToClient(kAdventureBattleMaxReply, d);
-        return;
-    }
-    // cost is at most the points the player holds, so it fits an int.
-    at->AddAT(-static_cast<int>(cost));
+        Answer(this, kAdventureBattleMaxReply, kSweepNoPoints, d);
+        return;
+    }
+    TakePoints(at, cost);
     // The count rises by the whole n at once; the check above keeps it within the daily limit.
-    record.battlenum = saturated::Add(record.battlenum, n);
+    CountBattles(&stage_, chapter, stage, n);
     StartAdventureTime();
     if (tinyxml2::XMLElement* reward = xml->GetReward(chapter, stage)) {
         // Each sweep parses and gives the reward on its own, and its list goes under its own key
         // i. A stage with no reward in the data gives no "reward" key.
-        for (int i = 0; i < n; ++i) {
-            RewardList list = Reward::ParseXml(reward);
-            Reward::GiveAll(GetPlayer(), list);
-            d["reward"][i] = Reward::ToDataList(list);
-            Reward::FreeAll(list);
-        }
-    }
-    d["code"] = 0;
-    SendToClient(kAdventureBattleReply, d);
+        for (int i = 0; i < n; ++i)
+            d["reward"][i] = GiveReward(GetPlayer(), reward);
+    }
+    // A sweep that was carried out answers with the battle's reply, not with the sweep's own.
+    Answer(this, kAdventureBattleReply, kSweepDone, d);
     // The count is saved last, after the points are spent and the rewards given.
     SaveStage();
 }
